A card's own selected mark and the group's list of selected cards can disagree. Toggling or clearing a selected card that was disabled later takes it off the list but leaves it marked. A card that leaves the group keeps its mark, one that joins already marked is never listed, and one that loses its mark through new card values still uses up the selection limit. Toggling also accepts cards outside the group. Toggling, clearing, joining and leaving should keep mark and list in step, so that players and game rules see the same selection.

The selection is recorded twice. `selectedCards` holds the chosen cards in order, and each card carries its own flag, read through `getSelected()`. The functions that change the selection here assume that the two move together, but several of them update only one side. Once they differ, the table probably shows one selection while the rules count another.

The main cause is the use of `onSelect(false)` for deselecting. `onSelect` acts only on an enabled card, whereas `setSelected` ignores the enabled flag. That is right when a player tries to pick a disabled card, but wrong when the group must take back a selection. `toggleSelection` calls `onSelect(false)` and then erases the list entry regardless, so the entry goes even when the mark stays. `clearSelectedCards` does the same for the whole group before it empties the list.

Take a limit of 2 and a card A that is selected and then disabled. Under the present lines, toggling A finds it on the list, `onSelect(false)` does nothing, and the entry is erased. The list is empty and A is still marked. A second toggle does not find A, `onSelect(true)` again does nothing, and the check of `getSelected()` sees the old mark and appends A. So a disabled card moves on and off the list, although the comment there says that it stays off.

With the new lines, the first toggle clears the mark and erases the entry. The second toggle sees an unmarked card, `onSelect(true)` is ignored because A is disabled, and `getSelected()` is false, so nothing is appended. I considered refusing to toggle a disabled card at all. However, its entry is erased today, and the header promises that a selected card is deselected, so I finish that operation instead of blocking it.

The reverse mismatch also exists. `setCardValues` clears a card's selection without telling the group, so a card that is given new values while it is selected stays in `selectedCards`. With a limit of 2 and A and B listed, new values for A leave one marked card and two entries. Toggling C then compares a size of 2 with the limit of 2 and ignores C. If `toggleSelection` first drops entries whose mark is gone, the size is 1, C is selected, and the list reads B, C.

I have to choose which record decides, and I choose the mark. It belongs to the card, other code can change it directly, and it is probably what the player sees. The list adds the order and the count. So `toggleSelection` should drop unmarked entries and then branch on `getSelected()`, not on a search of the list. After that cleanup an unmarked card cannot be on the list, so appending it cannot create a second entry.

This changes one more result on purpose. A card that other code marked with `setSelected(true)` is not on the list, so today a toggle appends it, or ignores it when the list is full. Either way the card looks selected before and after. With the mark deciding, the first toggle deselects it, even at the limit, which is what a tap on a selected card should do.

Two small file-local functions express the rule. `deselect` clears the mark through `setSelected` and erases the entry, and it is harmless for a card that is not listed. `dropUnmarked` removes stale entries and keeps the others in order. They take the vector as a parameter because a private member function would need a declaration in the header, and nothing outside this code needs them. `std::erase` is already in use here, and `std::erase_if` comes with it in the same standard header.

Joining and leaving need the same care. `removeCard` erases the entry but leaves the mark, so a selected card leaves the group still marked, and the next group would receive it in that state. `addCard` sets the scale and the shadow but ignores the mark. Calling `deselect` in both places means that a card leaves clean, and that one marked while on its own starts out unselected. I prefer this to putting a marked newcomer on the list, because that could exceed the limit and would invent a position in the order of selection.

Clearing on removal does mean that a caller can no longer read `getSelected()` after `removeCard` to learn whether the card had been chosen. Such a caller would have to ask beforehand. I think that is acceptable, since the header already says that removal erases the card's selection, but callers that move selected cards between groups should be checked for it. Adding a card that is already in the group and selected would now deselect it too, which at least keeps both records equal.

`toggleSelection` should also refuse a card that is not in the group. At present such a card is selected and appended like any other. Afterwards `removeCard` returns false for it before reaching the selection, and `clearSelectedCards` walks `cards`, so its mark would survive. Its pointer could also outlive the card, and that matters more once `dropUnmarked` reads every listed card. `indexOfCard` already returns a negative result for an outsider, so the guard can use it. The null check stays next to it.

The remaining behaviour should hold. A limit of 0 still makes a toggle do nothing, and I return before `dropUnmarked` so that this stays literally true. At the limit an unselected card is still ignored and does not replace an older choice. `clearSelectedCards` keeps walking the whole group, so marks without an entry are still reset, and with `setSelected(false)` that includes disabled cards. `getSelectedCards()` only returns the list, so an entry made stale by new values remains there until the next toggle, clear or removal of that card. The comment at the top should say so.

Tests should pin both examples: toggling A twice after it is disabled, and toggling C after A gets new values, with the list ending as B, C. Others should clear a group that holds a selected, disabled card, remove a selected card and check its mark, add a card that is already marked, and toggle an outsider, which must stay unmarked and unlisted. A marked but unlisted card should be deselected by one toggle while the list is full. Ordinary toggling of enabled cards up to the limit should be covered as well, so that the order of selection is seen to stay the same.

@@ -1,5 +1,9 @@
 /*
  * Edits a vector of card pointers and keeps the selection as a second vector of such pointers.
+ * A selected card also carries a mark of its own, which other code can set or clear directly. The
+ * mark decides whether a card is selected; the list adds the order and the count. A card that is
+ * toggled, added or removed here ends up both marked and listed, or neither. A listed card whose
+ * mark was cleared elsewhere stays on the list until the next toggle or clear, or its removal.
  * Lookups by card go through indexOfCard, which accepts a card's tag only after checking it,
  * because the tags are rewritten by the group view's layout pass and can lag behind a reorder made
  * here. Scale and shadow settings are stored as well as passed on, so cards that join later match
@@ -13,6 +17,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Takes a card out of the selection: its mark and its entry in the list go together. The mark is
+// cleared with setSelected, because onSelect leaves a disabled card as it is, and a card that was
+// selected first and disabled later would lose its entry but keep its mark. A card that is not on
+// the list just loses its mark.
+void deselect(Card& card, std::vector<Card*>& selected) {
+    card.setSelected(false);
+    std::erase(selected, &card);
+}
+
+// Drops the entries of cards that are no longer marked; the others keep their order. Giving a card
+// new values clears its mark without telling the group, and the entry left behind would still count
+// towards the limit: with a limit of 2 and A and B listed, new values for A must leave room for one
+// more card.
+void dropUnmarked(std::vector<Card*>& selected) {
+    std::erase_if(selected, [](const Card* card) { return !card->getSelected(); });
+}
+
+}  // namespace
 
 CardGroupModel* CardGroupModel::create() { return engine::createAutoreleased<CardGroupModel>(); }
 
@@ -31,6 +56,9 @@
     // have to search for it.
     card->setCardScale(cardScale);
     card->setShadowEnabled(shadowsEnabled);
+    // A card can arrive already marked, for instance when it was selected on its own before it
+    // joined. Listing it could exceed the limit, so it starts out unselected instead.
+    deselect(*card, selectedCards);
     cards.push_back(card);
 }
 
@@ -39,7 +67,9 @@
     if (index < 0) return false;
     // The cards above move down by one, so their tags are one too high until the next layout.
     cards.erase(cards.begin() + index);
-    std::erase(selectedCards, card);
+    // The mark goes with the entry, even on a disabled card, so that the card does not look selected
+    // in the next group it joins.
+    deselect(*card, selectedCards);
     return true;
 }
 
@@ -109,24 +139,32 @@
 
 void CardGroupModel::toggleSelection(Card* card) {
     if (maxSelectedCards == 0 || card == nullptr) return;
+    // A card from outside the group is refused: once listed, it could not be taken off again by
+    // removeCard, and clearSelectedCards would not reset its mark.
+    if (indexOfCard(card) < 0) return;
+    // From here on every listed card is marked, so an unmarked card cannot be listed twice below.
+    dropUnmarked(selectedCards);
+    // The mark is asked and not the list, so a card that other code marked is deselected by its
+    // first toggle, even when the list is full. A disabled card can be deselected too.
+    if (card->getSelected()) {
+        deselect(*card, selectedCards);
+        return;
+    }
     // At the limit an unselected card is ignored and does not replace an older choice: with a
     // limit of 2 and two cards selected, one must be deselected first.
-    const auto found = std::find(selectedCards.begin(), selectedCards.end(), card);
-    if (found != selectedCards.end()) {
-        card->onSelect(false);
-        selectedCards.erase(found);
-    } else if (static_cast<int>(selectedCards.size()) < maxSelectedCards) {
-        card->onSelect(true);
-        // A disabled card ignores the selection and stays off the list.
-        if (card->getSelected()) selectedCards.push_back(card);
-    }
+    if (static_cast<int>(selectedCards.size()) >= maxSelectedCards) return;
+    card->onSelect(true);
+    // A disabled card ignores the selection and stays off the list. The mark was clear before the
+    // call, so a mark found now is a new one.
+    if (card->getSelected()) selectedCards.push_back(card);
 }
 
 void CardGroupModel::clearSelectedCards() {
     // Goes through the whole group and not just the selected list, so a card whose mark is not on
-    // the list is reset too.
+    // the list is reset too. setSelected also reaches the disabled cards, which onSelect would leave
+    // marked while their entries go.
     for (Card* card : cards)
-        card->onSelect(false);
+        card->setSelected(false);
     selectedCards.clear();
 }
 
